When a filter error message quotes a string value, zero-width characters, direction marks, line and paragraph separators and a byte order mark go into the text raw. The quoted value then looks like a correct one, or the message breaks or reorders on screen. Show these characters as `\u{...}` escapes, as control characters already are, including joiners inside emoji, so the reader can see what the value contains.

`quoted` escapes control characters, including the two-byte ones that it writes as `\u{`, hex digits and `}`. Every byte that no earlier case takes reaches the last `else` and is copied unchanged, including the parts of multibyte UTF-8. That is right for letters, but some three-byte characters have no visible shape. A zero-width space or a byte order mark shows nothing, and a direction override can rearrange the text after it. The filter reader builds messages such as "invalid type: " plus the description, so a user can be shown a string that looks exactly like the one they meant to write.

I want the same escape form for these characters, because readers of the messages already meet it for control characters. The ranges are U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, and U+FEFF. Matching raw bytes in the `else if` chain, as the two-byte case does, would need several byte patterns that are hard to check against a Unicode chart. I prefer a small helper, `invisible_at`, which decodes one three-byte sequence and compares the code point with those ranges. It returns 0 when there is nothing to escape, which is safe because 0 is in none of the ranges. `append_hex` takes a `uint32_t`, so it can write the result as it is.

Take a string with the bytes of `tag` followed by E2 80 8B. Today the result is `"tag"` with the three raw bytes before the closing quote, which on most terminals looks the same as plain `"tag"`. With the helper, those bytes decode to 0x200B and the result is `"tag\u{200b}"`. An en dash, E2 80 93, decodes to 0x2013. That lies between the first two ranges, so its bytes are still copied and the dash stays readable.

The helper must not read past the end of the text, so it returns 0 when fewer than three bytes remain. It also checks the lead byte and both continuation bytes, so a malformed sequence falls through to the plain copy. After an escape the loop has to skip the two remaining bytes, otherwise they would be copied as stray continuation bytes. One cost is that an emoji built with U+200D is shown as its parts with `\u{200d}` between them. I accept that, since the message should identify the value exactly, and two strings that differ only in a joiner should not look alike.

The comment above `quoted` lists what is escaped, so it has to mention invisible characters too. A test should pin both ends of each range, the byte order mark at the start of a string, and ordinary text directly after an escape, which proves that the skip is right. It should also pin a neighbour such as the en dash as unchanged, and a string that ends after E2 80 as copied byte for byte.

@@ -21,7 +21,27 @@
     while (n > 0) out += buffer[--n];
 }
 
-// The text between double quotes, with quotes, backslashes and control characters escaped.
+// The code point of the invisible character whose three-byte UTF-8 sequence starts at text[i], or 0
+// if there is none there.
+uint32_t invisible_at(std::string_view text, size_t i) {
+    if (i + 2 >= text.size()) return 0;
+    const uint32_t b0 = static_cast<unsigned char>(text[i]);
+    const uint32_t b1 = static_cast<unsigned char>(text[i + 1]);
+    const uint32_t b2 = static_cast<unsigned char>(text[i + 2]);
+    if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+    const uint32_t code = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+    // Zero-width space and joiners, left-to-right and right-to-left marks.
+    if (code >= 0x200B && code <= 0x200F) return code;
+    // Line and paragraph separators, direction embeddings and overrides.
+    if (code >= 0x2028 && code <= 0x202E) return code;
+    // Word joiner, invisible operators, direction isolates.
+    if (code >= 0x2060 && code <= 0x206F) return code;
+    // Byte order mark.
+    return code == 0xFEFF ? code : 0;
+}
+
+// The text between double quotes, with quotes, backslashes, control characters and the characters
+// of invisible_at escaped.
 std::string quoted(std::string_view text) {
     std::string out = "\"";
     for (size_t i = 0; i < text.size(); ++i) {
@@ -46,6 +66,12 @@
             out += '}';
             // Consumes the second byte of the two-byte sequence just written.
             ++i;
+        } else if (const uint32_t code = invisible_at(text, i); code != 0) {
+            out += "\\u{";
+            append_hex(out, code);
+            out += '}';
+            // Consumes the other two bytes of the three-byte sequence just written.
+            i += 2;
         } else {
             // All other bytes, including the parts of multibyte UTF-8, are copied unchanged.
             out += static_cast<char>(c);
